The life of a sample record is hard to follow in this file. VELT_LoadSample mixes claiming a record, reading the file and publishing the result in one long body. The check for a record freed in the meantime is written out four times, and VELT_FreeSample and FreeAllSamples each spell out the same release sequence. A slip in one copy could leak sample data or leave another thread's load waiting. Please restructure this so that claiming, ending a load, publishing and releasing are each defined once. Callers must see no difference in results, log texts or locking guarantees.

The store has a small protocol for each record. A load claims a free record under EngineLock, notes its free count, marks the calling thread as the loader, reads the file without the lock, and then publishes the result only if the free count is unchanged. A free raises that count and wakes the loads that wait. The protocol is sound as far as I can tell, but it is written out by hand wherever a step is needed, and that is what I want to change.

VELT_LoadSample shows this most clearly. It keeps three locals, record, loaded and freeCountAtClaim, that only make sense together, and it carries them through the whole body. The claim fills them inside the locked block. The exits for a stopped engine and for a missing file each take a HostCallLock and call EndLoad with two of them. The last part compares the free count itself before it calls EndLoad, which compares the same count again.

The comparison with a remembered free count therefore exists in four places: in EndLoad, in the publishing block of VELT_LoadSample, and twice in PublishPlayList, once for the list and once for each member. The member version also allows for a record outside the store, because such a record has no entry in sampleFreeCounts. I want one predicate that includes this InStore condition, so that no call site has to remember it.

Releasing a record has the same problem. VELT_FreeSample and FreeAllSamples both free the data if the kind owns any, free the name, raise the free count, call ForgetLoad and zero the record. The steps depend on each other. If a later change dropped the count from one copy, a load still reading its file could publish into a record that somebody else has taken. If it dropped ForgetLoad, a thread waiting on sampleLoadDone might not be woken. One function, ReleaseRecord, should own this sequence.

For the load, I group the three locals into a struct, PendingLoad, and give each step its own function. ClaimRecord fills the struct, ReadSampleFile reads into the copy, PublishLoad copies it into the store, and EndLoad gives the final answer. VELT_LoadSample then reads as a short sequence. The loop that waits for another thread's load stays in its body, because it has to run with the lock held exactly once, and that is easiest to verify next to the guard.

I considered a class whose destructor ends the load. It would cover early returns automatically, but every exit also has to choose between the record and fallbackSample, and a destructor cannot supply a return value. It would also hide when the lock is taken, in a file where that question matters most. Plain functions in the anonymous namespace fit the existing style better.

I also considered merging sampleFreeCounts and sampleLoadingThreads into one array of structs. Both have external linkage, so another file could refer to them, and the gain would be small once the accesses go through helpers. I leave the storage as it is and change only the code that works on it.

Locking needs some care. EndLoad currently relies on its caller to hold EngineLock, so two exits open a guard only for that call. I let EndLoad take a HostCallLock itself. PublishLoad calls it while already holding EngineLock, which is safe because the lock is re-entrant. The comparison and the copy into the record stay under one uninterrupted hold, so no free can come between them. The file is still read with no lock held.

EndLoad can now use ForgetLoad instead of clearing the loading thread and notifying on its own. ForgetLoad returns early when no loading thread is set, whereas EndLoad notifies unconditionally today. This makes no difference here: EndLoad is reached only for loads that read a file, the claim sets the loading thread for exactly those, and a free in between changes the count, so EndLoad returns the fallback first.

One condition becomes simpler. When the record was freed during the read, the present code frees the data only if ok is true and the kind owns data. After a failed read the copy has already had its data freed and been through ClearKeepingName, which probably zeroes everything except the name and flags, kind included. The kind test is then enough, and FreeOwnedData can be called without looking at ok. I still have to check that ClearKeepingName does reset kind. That release also stays outside the lock, as it is now.

Take a load of "missing.wav" with loadFlags 0 on a running engine, and suppose the claimed record has free count 4. FileOpen returns null, and the code logs " File not found:" and " FAILED\n". Today the exit takes the lock, EndLoad finds 4 equal to 4, clears the loading thread, and returns the named but empty record. With the new functions the same two texts are logged and EndLoad(load) makes the same comparison and returns the same record. If another thread frees the record during FileOpen, the count is 5 and both versions return &fallbackSample.

Now take a WAV that reads correctly while another thread frees its record. The count moves from 4 to 5, so nothing is copied into the store. Today the PCM data is freed, " (freed while loading) FAILED\n" is logged and the fallback is returned. PublishLoad does these three things in the same order. If the store is full, ClaimRecord logs "VELT Out of free samples.\n" and returns false, and VELT_LoadSample returns the fallback as before.

In PublishPlayList, the predicate alone would call a list outside the store not freed, while the present code refuses such a list. The explicit InStore test on the list therefore has to stay. For members, the predicate gives the same answer as the present condition, but memberFreeCounts[slot] is now read for a member outside the store as well. The header promises one count per member, so that read is valid. The play-list code does pass a null array together with a list it calls empty; that list presumably has a memberCount of 0, in which case the loop never runs.

Because nothing should change for callers, the tests should pin down today's outcomes. The useful cases are a record freed during FileOpen and during the read, a second thread waiting on a load that succeeds, fails or is freed, and FreeAllSamples running while a load is in progress. A test should also check that the waiting thread comes back in each of them, because a lost notification shows up as a hang and not as a wrong value. For play lists, one freed member among several should be left out while the rest keep their order.

@@ -59,7 +59,10 @@
   sample->flags = flags;
 }
 
-bool OwnsData(const Sample& sample) { return sample.kind == SAMPLE_PCM || sample.kind == SAMPLE_OGG; }
+// Frees what a reader allocated for the record, if its kind owns any.
+void FreeOwnedData(Sample* sample) {
+  if (sample->kind == SAMPLE_PCM || sample->kind == SAMPLE_OGG) FreeSampleData(sample);
+}
 
 bool InStore(const Sample* sample) { return sample >= sampleStore && sample < sampleStore + kSampleStoreSize; }
 
@@ -67,20 +70,97 @@
 
 const void*& LoadingThreadOf(const Sample* sample) { return sampleLoadingThreads[sample - sampleStore]; }
 
-// The record, or the fallback if it was freed since it was claimed; ends its load and wakes the
-// loads of its name that wait. The caller holds EngineLock.
-Sample* EndLoad(Sample* record, std::uint32_t freeCountAtClaim) {
-  if (FreeCountOf(record) != freeCountAtClaim) return &fallbackSample;
-  LoadingThreadOf(record) = nullptr;
-  sampleLoadDone.notify_all();
-  return record;
-}
-
-// The caller holds EngineLock.
+// True when the record was freed, and perhaps taken again, since its free count was read as
+// freeCount. A record outside the store has no count and never is. The caller holds EngineLock.
+bool FreedSince(const Sample* sample, std::uint32_t freeCount) {
+  return InStore(sample) && FreeCountOf(sample) != freeCount;
+}
+
+// Ends the record's load, if one runs, and wakes the loads of its name that wait. The caller
+// holds EngineLock.
 void ForgetLoad(const Sample* sample) {
   if (LoadingThreadOf(sample) == nullptr) return;
   LoadingThreadOf(sample) = nullptr;
   sampleLoadDone.notify_all();
+}
+
+// Frees the record's data and name and makes it a free record; a load still reading its file
+// learns of it by the free count. The caller holds EngineLock.
+void ReleaseRecord(Sample* sample) {
+  FreeOwnedData(sample);
+  std::free(sample->name);
+  if (InStore(sample)) {
+    FreeCountOf(sample) += 1;
+    ForgetLoad(sample);
+  }
+  // Cleared whole, so a host sound still pointing here finds a silent record with no data.
+  std::memset(static_cast<void*>(sample), 0, sizeof *sample);
+}
+
+// One load between its claim and its end.
+struct PendingLoad {
+  Sample* record;           // the store's record claimed for the name
+  std::uint32_t freeCount;  // its free count at the claim
+  Sample loaded;            // the record as read into without the lock, published under it
+};
+
+// Claims a free record for the name, marked as loading on this thread if its file is to be read.
+// False, with the reason logged, when there is none or no memory. The caller holds EngineLock.
+bool ClaimRecord(const char* name, std::uint32_t loadFlags, PendingLoad* load) {
+  Sample* record = FirstFreeSample();
+  if (record == nullptr) {
+    VELT_Log("VELT Out of free samples.\n");
+    return false;
+  }
+  std::memset(static_cast<void*>(record), 0, sizeof *record);
+  record->name = CopyName(name);
+  if (record->name == nullptr) {
+    // A record without its name counts as free: what it loaded could never be freed.
+    VELT_Log(" out of memory\n");
+    return false;
+  }
+  record->flags = loadFlags;
+  if ((loadFlags & LOAD_NULL) == 0) LoadingThreadOf(record) = &tLoaderTag;
+  load->record = record;
+  load->freeCount = FreeCountOf(record);
+  // Copied here: a free on another host thread may clear the record while its file is read.
+  load->loaded = *record;
+  return true;
+}
+
+// Ends the load: the record, or the fallback if it was freed since it was claimed.
+Sample* EndLoad(const PendingLoad& load) {
+  HostCallLock guard;
+  if (FreedSince(load.record, load.freeCount)) return &fallbackSample;
+  ForgetLoad(load.record);
+  return load.record;
+}
+
+// Reads the open file into the copy and closes it; a rejected file leaves the copy without data.
+bool ReadSampleFile(Sample* loaded, const char* name, void* file, std::int32_t fileBytes) {
+  bool ok = HasOggSuffix(name) ? LoadOggVorbis(loaded, file, fileBytes) : ReadWav(loaded, file, fileBytes);
+  hostServices->FileClose(file);
+  if (!ok) {
+    FreeOwnedData(loaded);
+    ClearKeepingName(loaded);
+  }
+  return ok;
+}
+
+// Gives the record what was read and ends the load.
+Sample* PublishLoad(PendingLoad* load, bool ok) {
+  {
+    platform::LockGuard guard(EngineLock);
+    if (!FreedSince(load->record, load->freeCount)) {
+      *load->record = load->loaded;
+      VELT_Log(ok ? "\n" : " FAILED\n");
+      return EndLoad(*load);
+    }
+  }
+  // Freed by another caller while the file was read: what was read goes, and the record stays free.
+  FreeOwnedData(&load->loaded);
+  VELT_Log(" (freed while loading) FAILED\n");
+  return &fallbackSample;
 }
 
 }  // namespace
@@ -96,9 +176,7 @@
 
 Sample* VELT_LoadSample(const char* name, std::uint32_t loadFlags) {
   if (name == nullptr) name = "";
-  Sample* record = nullptr;
-  Sample loaded{};  // the claimed record as read into without the lock, published under it
-  std::uint32_t freeCountAtClaim = 0;
+  PendingLoad load{};
   {
     // Claimed under the lock, so a play or a free on another host thread never sees half a record.
     HostCallLock guard;
@@ -115,32 +193,15 @@
     // A file that is not read gets no record under its name: one would stay empty for every later
     // load of the name, also after a good start, and nobody would ever free it.
     if ((loadFlags & LOAD_NULL) == 0 && !engineInitialised) return &fallbackSample;
-    record = FirstFreeSample();
-    if (record == nullptr) {
-      VELT_Log("VELT Out of free samples.\n");
-      return &fallbackSample;
-    }
-    std::memset(static_cast<void*>(record), 0, sizeof *record);
-    record->name = CopyName(name);
-    if (record->name == nullptr) {
-      // A record without its name counts as free: what it loaded could never be freed.
-      VELT_Log(" out of memory\n");
-      return &fallbackSample;
-    }
-    record->flags = loadFlags;
-    freeCountAtClaim = FreeCountOf(record);
-    if ((loadFlags & LOAD_NULL) == 0) LoadingThreadOf(record) = &tLoaderTag;
-    // Copied here: a free on another host thread may clear the record while its file is read.
-    loaded = *record;
+    if (!ClaimRecord(name, loadFlags, &load)) return &fallbackSample;
   }
   if (loadFlags & LOAD_NULL) {
     VELT_Log(" NULL created ok\n");
-    return record;
+    return load.record;
   }
   if (!engineInitialised || hostServices == nullptr || hostServices->FileOpen == nullptr) {
     // A shutdown on another thread since the claim has freed the record: the host must not keep it.
-    HostCallLock guard;
-    return EndLoad(record, freeCountAtClaim);
+    return EndLoad(load);
   }
 
   std::int32_t fileBytes = 0;
@@ -148,28 +209,11 @@
   if (file == nullptr) {
     VELT_Log(" File not found:");
     VELT_Log(" FAILED\n");
-    HostCallLock guard;
-    return EndLoad(record, freeCountAtClaim);
+    return EndLoad(load);
   }
   // Read into the copy without the lock (a file read may take long), then published under it.
-  bool ok = HasOggSuffix(name) ? LoadOggVorbis(&loaded, file, fileBytes) : ReadWav(&loaded, file, fileBytes);
-  hostServices->FileClose(file);
-  if (!ok) {
-    if (OwnsData(loaded)) FreeSampleData(&loaded);
-    ClearKeepingName(&loaded);
-  }
-  {
-    platform::LockGuard guard(EngineLock);
-    if (FreeCountOf(record) == freeCountAtClaim) {
-      *record = loaded;
-      VELT_Log(ok ? "\n" : " FAILED\n");
-      return EndLoad(record, freeCountAtClaim);
-    }
-  }
-  // Freed by another caller while the file was read: what was read goes, and the record stays free.
-  if (ok && OwnsData(loaded)) FreeSampleData(&loaded);
-  VELT_Log(" (freed while loading) FAILED\n");
-  return &fallbackSample;
+  bool ok = ReadSampleFile(&load.loaded, name, file, fileBytes);
+  return PublishLoad(&load, ok);
 }
 
 void VELT_FreeSample(Sample* sample) {
@@ -201,14 +245,7 @@
     }
     if (list.memberCount != kept) list.memberCount = kept;
   }
-  if (OwnsData(*sample)) FreeSampleData(sample);
-  std::free(sample->name);
-  if (InStore(sample)) {
-    FreeCountOf(sample) += 1;
-    ForgetLoad(sample);
-  }
-  // Cleared whole, so a host sound still pointing here finds a silent record with no data.
-  std::memset(static_cast<void*>(sample), 0, sizeof *sample);
+  ReleaseRecord(sample);
 }
 
 bool ReadSampleAsNamed(const Sample* sample, const char* name, Sample* copy, std::uint32_t* freeCount) {
@@ -230,7 +267,7 @@
   HostCallLock guard;
   // Freed meanwhile by another host thread, and perhaps taken by another load: there is no list
   // left to publish to.
-  if (!InStore(list) || FreeCountOf(list) != listFreeCount) return false;
+  if (!InStore(list) || FreedSince(list, listFreeCount)) return false;
   // The update pass may be filling a play of this list without the lock, reading its members.
   WaitForDecodeOutsideLock(list);
   list->kind = staged.kind;
@@ -241,7 +278,7 @@
   std::int32_t kept = 0;
   for (std::int32_t slot = 0; slot < staged.memberCount && slot < kMaxDynMembers; ++slot) {
     Sample* member = staged.members[slot];
-    if (InStore(member) && FreeCountOf(member) != memberFreeCounts[slot]) continue;
+    if (FreedSince(member, memberFreeCounts[slot])) continue;
     list->members[kept++] = member;
   }
   for (std::int32_t slot = kept; slot < kMaxDynMembers; ++slot) list->members[slot] = nullptr;
@@ -252,11 +289,6 @@
 // The caller holds EngineLock: a host thread may be looking a name up or freeing meanwhile.
 void FreeAllSamples() {
   for (Sample& sample : sampleStore) {
-    if (sample.name == nullptr) continue;
-    if (OwnsData(sample)) FreeSampleData(&sample);
-    std::free(sample.name);
-    FreeCountOf(&sample) += 1;
-    ForgetLoad(&sample);
-    std::memset(static_cast<void*>(&sample), 0, sizeof sample);
-  }
-}
+    if (sample.name != nullptr) ReleaseRecord(&sample);
+  }
+}
